A write that changes only part of a file's valid read-ahead block currently throws the whole block away, even though the remaining bytes are still correct and the new ones are at hand. A write of a few bytes therefore costs a whole block of data already read. Such a write should leave the block valid and holding the new bytes. Partly overlapping reads should leave it untouched, as today.

The last step of the update handles the file's own read-ahead block when `readAheadState` is 3 and the block overlaps the transfer. It has two outcomes. If the transfer covers the block whole, the block is refilled from `src`. Otherwise, if `isWrite` is set, the state is stored as 1, which marks the block empty or invalid. That second branch is safe but wasteful: a valid block plus the bytes about to be written is still a valid block, and both are in memory at this point. After the state goes to 1, the next read in that range probably has to go back to the disk.

I want the partial case to copy only the shared bytes and leave the state at 3. Full coverage is then just the case where the shared range is the entire block, so one small helper, `overlay`, serves both. It takes the later of the two starts and the earlier of the two ends, and copies that range at the right offset on each side. I keep the distinction for bytes that were merely read: they still refill the block only when they cover it whole, so a partial read changes nothing, as now. I do not extend this to read-aheads that are still queued, because their buffers hold no file bytes yet and there is nothing valid to lay new bytes over.

Take a block at position 8192 with length 4096, so it ends at 12288. A write of 100 bytes at 9000 fails the test `position <= f->readAheadPos`, and today the state becomes 1. With the overlay, the range is 9000 to 9100, so 100 bytes land at offset 808 and the state stays 3. A write of 1000 bytes at 12000 runs past the end of the block; today it also invalidates it. The overlay stops at 12288 and copies 288 bytes to offset 3808.

A zero-length write strictly inside the block passes `overlaps` as well. It now copies nothing, where before it dropped the block. The copy happens before the critical section is left, exactly where the full refill already happens, so I add no new kind of access to the buffer. That readers of the block also hold this critical section still has to be checked, though the existing refill already depends on the same thing. If the write itself later fails, the block holds bytes the disk does not have. This is already so for a write that covers the block, and it now applies to partial ones too.

Tests should place a valid block and then write inside it, across its start, across its end and over all of it. After each write they should check that the state is 3, that the shared bytes are new and that the others are unchanged. A write across the start matters most, because there the source offset is not zero. One more case should pass a partial overlap with `isWrite` 0 and expect both the buffer and the state to stay as they were.

@@ -50,6 +50,20 @@
 
 bool overlaps(std::uint64_t aStart, std::uint64_t aLength, std::uint64_t bStart, std::uint64_t bLength) {
   return aStart + aLength > bStart && bStart + bLength > aStart;
+}
+
+// Lays the bytes of a transfer at [start, start + length) over a buffer
+// that holds the file's bytes from bufferStart on: only the part the two
+// ranges share is copied.
+// REQUIRES: the ranges overlap.
+void overlay(char* buffer, std::uint64_t bufferStart, std::uint64_t bufferLength, const char* bytes,
+             std::uint64_t start, std::uint64_t length) {
+  assert(overlaps(bufferStart, bufferLength, start, length));
+  const std::uint64_t bufferEnd = bufferStart + bufferLength;
+  const std::uint64_t end = start + length;
+  const std::uint64_t from = start > bufferStart ? start : bufferStart;
+  const std::uint64_t to = end < bufferEnd ? end : bufferEnd;
+  std::memcpy(buffer + (from - bufferStart), bytes + (from - start), to - from);
 }
 
 // Waits out a transfer the worker is making; returns the state it ended in.
@@ -660,10 +674,13 @@
   // here, under the read-ahead critical section.
   if (loadAcquire(f->readAheadState) == 3 && f->readAheadBuffer != nullptr &&
       overlaps(f->readAheadPos, f->readAheadLen, position, length)) {
-    if (position <= f->readAheadPos && f->readAheadPos + std::uint64_t{f->readAheadLen} <= position + length) {
-      std::memcpy(f->readAheadBuffer, src + (f->readAheadPos - position), f->readAheadLen);
-    } else if (isWrite) {
-      storeRelease(f->readAheadState, 1);
+    // A valid block stays valid with the new bytes laid over it, so a write
+    // of a part of it keeps the rest; bytes just read refill the block only
+    // when they cover it whole.
+    const bool covered =
+        position <= f->readAheadPos && f->readAheadPos + std::uint64_t{f->readAheadLen} <= position + length;
+    if (covered || isWrite) {
+      overlay(f->readAheadBuffer, f->readAheadPos, f->readAheadLen, src, position, length);
     }
   }
   os::criticalLeave(w->critical);
